When the open screens are closed, only the browser's main process is signalled and waited for. A helper process of that browser that hangs can outlive it, still running on the shared profile while the next launch begins there. Closing the browser should also cover the helpers below it whose command lines name the shared profile. They get the same grace period, are ended by force if they remain after it, and are waited for within the existing two-second limit. This means closing may now wait for a lingering helper. Other programs the browser opened must be left alone.

close_browser deals with exactly one process. It sends SIGTERM to pid, polls running_browser until that no longer gives pid, and after CLOSE_GRACE_SECONDS sends SIGKILL to the same pid. Every decision in gone_within is about the main process. A Chromium-family browser is a tree, though, with renderers, a GPU process and utility processes below the one that the link names, and nothing here looks at them.

Most of the time this does no harm, because helpers probably end by themselves when their connection to the main process breaks. The weak case is a helper that is stuck, and a browser that ignores SIGTERM for five seconds is a likely place to find one. SIGKILL on the parent does not reach its children, so the stuck helper stays, possibly with files of the profile open. The save flow closes the running browser while it holds the launch lock, so that new screens can follow on the same profile, and leftovers are least welcome at that moment.

Take a browser with pid 4000, helpers 4010 and 4020, and a document viewer 4030 that it opened. If 4000 ignores SIGTERM, the present code sends it SIGKILL after 5 seconds and returns once running_browser stops giving 4000. Neither 4010 nor 4020 has been signalled. With the new code both are recorded at the start, both get SIGKILL right after 4000, and the function returns once all three are gone. The viewer 4030 is never recorded, because its command line does not name the profile.

The second example is a browser that does as it is asked. Suppose 4000 exits at once but 4010 hangs. Today the first check after the exit makes gone_within return true, and close_browser returns with 4010 still alive. In the new version the poll goes on because 4010 is still in the set. At the end of the grace period 4000 is no longer the running browser, so it gets no second signal and no message about not closing, while 4010 gets SIGKILL.

The helpers have to be found before the browser ends. Once a parent is dead, the system hands its children to another process, and nothing connects them to pid any more. I therefore read the tree before SIGTERM. A browser that keeps running through the grace period may start further helpers, so I read the tree again just before SIGKILL and merge the two sets. A helper born between that second reading and the signal could still be missed, but that window is very short, and such a new process is unlikely to be the stuck one.

process::descendants already gives a process and everything below it from /proc, so I need no walk of my own. Its result is too wide to signal as it stands, since it includes pid itself and any program that the browser launched. I remove pid and keep only what runs_on_profile accepts. That is the same test this code applies to the browser, so there is one definition of running on the profile. It relies on the helpers repeating the --user-data-dir switch, which current Chromium versions probably do; a helper that omits it is treated like any other program and left alone.

I considered signalling the process group instead, with a negative pid. That would be shorter, but it depends on how the browser was started. If the browser shares a group with the program that started it, the signal would hit that program as well, and a helper that had moved to another group would escape. Selecting by parentage and by profile depends on neither.

A recorded pid can become stale within five seconds, because the helper may exit and its number may go to something else. The set is therefore filtered through runs_on_profile at every turn of the wait and once more immediately before the forced signals. A number that now belongs to an unrelated program drops out, because its command line does not contain the switch with this profile. A zombie drops out as well, since runs_on_profile already reports it as not running. I see no need to record start times on top of that.

Order matters at the forced stage. The main process goes first, because a living browser may replace a helper that disappears. With it gone, nothing asks for replacements, and the recorded helpers can be ended one after another. The final wait keeps its limit of KILL_WAIT_SECONDS and now covers the browser and the helpers together, so the longest total wait stays five plus two seconds.

Calling runs_on_profile this often makes one detail of it matter. It creates a string of 1 << 20 bytes for each command line and then shrinks it. For a command line of 300 bytes that fills 1,048,576 bytes with zeros, which is acceptable for one process per poll. With twenty helpers and a poll every 0.15 seconds over five seconds, it would be repeated several hundred times. I move the reading into a function of its own that appends blocks of 4096 bytes until the file ends or the same limit is reached. The 300-byte case then needs one block, and the text that is searched stays the same.

The case without /proc has to keep its meaning. Today a live process whose cmdline cannot be opened counts as running on the profile, so the new reader returns an empty optional there, and runs_on_profile still answers true. On such a system process::descendants gives only the root, so the set of helpers is empty and closing works on the main process alone, as it does now.

A test should start a parent that carries the profile switch and a child that carries it too and ignores SIGTERM, then check that both are gone after close_browser, once with a parent that obeys SIGTERM and once with one that does not. A second child without the switch should survive both runs. A browser without helpers should behave as it does today: the set is empty, so the loop condition reduces to the old comparison and no extra turn is spent. The message that the browser did not close keeps its wording, and a separate line gives the number of helpers ended by force.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +20,7 @@
 #include "core/launch/launch_guard.hpp"
 #include "core/platform/app_log.hpp"
 #include "core/platform/paths.hpp"
+#include "core/platform/process.hpp"
 
 namespace tavelo::browser {
 
@@ -25,12 +30,30 @@
 
 constexpr double LOCK_POLL_SECONDS = 0.15;
 constexpr double KILL_WAIT_SECONDS = 2.0;
+// A command line is small; a bound keeps a hostile one from filling memory.
+constexpr std::size_t COMMAND_LINE_LIMIT = 1 << 20;
 
 std::string host_name() {
   std::array<char, 256> name{};
   // One byte less than the buffer is offered, so a name that fills it still ends in a zero.
   if (::gethostname(name.data(), name.size() - 1) != 0) return {};
   return name.data();
+}
+
+// The command line in the process folder `proc` ("/proc/{pid}") with a space after each argument;
+// none when it cannot be opened. Read in small blocks, because closing a browser asks for the
+// command line of every helper again at each turn of its wait.
+std::optional<std::string> command_line(const std::string& proc) {
+  std::ifstream file(proc + "/cmdline", std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string command;
+  std::array<char, 4096> block{};
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    command.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file && command.size() < COMMAND_LINE_LIMIT);
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
 }
 
 // Whether the process is alive (not a zombie) and was started on the profile folder: Chromium
@@ -48,15 +71,23 @@
     const auto paren = content.rfind(')');
     if (paren != std::string::npos && paren + 2 < content.size() && content[paren + 2] == 'Z') return false;
   }
-  std::ifstream cmdline(proc + "/cmdline", std::ios::binary);
-  if (!cmdline) return true;  // no /proc: the live process counts
-  // A command line is small; a bound keeps a hostile one from filling memory.
-  std::string command(1 << 20, '\0');
-  cmdline.read(command.data(), static_cast<std::streamsize>(command.size()));
-  command.resize(static_cast<std::size_t>(cmdline.gcount()));
-  for (char& c : command)
-    if (c == '\0') c = ' ';
-  return command.find("--user-data-dir=" + profile.string()) != std::string::npos;
+  const std::optional<std::string> command = command_line(proc);
+  if (!command) return true;  // no /proc: the live process counts
+  return command->find("--user-data-dir=" + profile.string()) != std::string::npos;
+}
+
+// Takes out the processes that have ended, or whose number now belongs to another program.
+void drop_ended(std::set<long>& helpers, const fs::path& profile) {
+  std::erase_if(helpers, [&](long helper) { return !runs_on_profile(helper, profile); });
+}
+
+// The processes below the browser `pid` that run on the profile folder as well. A program that the
+// browser opened (a viewer for a download) does not name the profile and is not among them.
+std::set<long> helpers_of(long pid, const fs::path& profile) {
+  std::set<long> helpers = process::descendants(pid);
+  helpers.erase(pid);
+  drop_ended(helpers, profile);
+  return helpers;
 }
 
 }  // namespace
@@ -108,11 +139,19 @@
 
 void close_browser(const LaunchContext& ctx, long pid) {
   auto logger = app_log::get_logger();
-  // Each turn reads the link and the process again, so the browser also counts as gone once it is
-  // a zombie or the link names another pid.
+  const fs::path profile = profiles_dir(ctx) / "shared";
+  // Looked up while the browser lives: once it has ended, its helpers get another parent and can no
+  // longer be found through its pid.
+  std::set<long> helpers = helpers_of(pid, profile);
+  // Each turn reads the link and the processes again, so the browser also counts as gone once it is
+  // a zombie or the link names another pid, and a helper once it no longer runs on the profile.
+  const auto still_running = [&] {
+    drop_ended(helpers, profile);
+    return !helpers.empty() || running_browser(ctx) == pid;
+  };
   const auto gone_within = [&](double seconds) {
     const Clock::TimePoint deadline = ctx.clock.deadline_after(seconds);
-    while (running_browser(ctx) == pid) {
+    while (still_running()) {
       if (ctx.clock.now() >= deadline) return false;
       ctx.clock.sleep(LOCK_POLL_SECONDS);
     }
@@ -121,9 +160,17 @@
   logger->info("Closing the open screens (browser pid={})", pid);
   ::kill(static_cast<pid_t>(pid), SIGTERM);
   if (gone_within(CLOSE_GRACE_SECONDS)) return;
-  logger->info("The browser (pid={}) did not close within {:.0f} s; ending it", pid, CLOSE_GRACE_SECONDS);
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-  // The result is not used: the caller goes on whether or not the process has gone by then.
+  if (running_browser(ctx) == pid) {
+    logger->info("The browser (pid={}) did not close within {:.0f} s; ending it", pid, CLOSE_GRACE_SECONDS);
+    // The helpers started during the wait are added before the browser ends.
+    helpers.merge(helpers_of(pid, profile));
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+  // The helpers come after the browser, which could otherwise start new ones in their place.
+  drop_ended(helpers, profile);
+  if (!helpers.empty()) logger->info("Ending the helper processes left by the browser ({})", helpers.size());
+  for (const long helper : helpers) ::kill(static_cast<pid_t>(helper), SIGKILL);
+  // The result is not used: the caller goes on whether or not the processes have gone by then.
   gone_within(KILL_WAIT_SECONDS);
 }
 
